When a touch check in the input tests fails, the report is hard to read. The actual position or delta of a touch appears as raw bytes, and a touch that is absent looks like one at (0, 0). The reset test is also vague: it says that some key is held or that a touch remains, but not which one.

Failures in the position and delta test, the window finger test and the reset test should state the touches or keys found in that frame in readable form. What the tests accept must stay the same.

The position and delta checks compare `Vector2` values with `EXPECT_EQ`. `Vector2` has an exact `operator==` but declares no stream operator, so gtest probably falls back to its byte dump. The expected side stays readable, because gtest also prints the source text of the expression, for example `(Vector2{8, 6})`. The actual side is the text `Input::GetTouch(0).deltaPosition` followed by bytes, and that is the half I need when a check fails.

Take the frame with two moves, from (10, 20) through (15, 20) to (18, 26). If the delta were wrongly measured from the last move, it would be (3, 6) instead of (8, 6). Under the present lines the actual value would then appear as something like `8-byte object <00-00 40-40 00-00 C0-40>`, which has to be decoded by hand. With the new message the same failure also says `finger 3 M at (18, 26), moved (3, 6)`. The position is right and the delta equals the last step alone, so the cause is nearly spelled out.

Absent touches are a second trap. `GetTouch` returns a default `TouchPoint` for an index outside the list, with `fingerId` -1, phase `Canceled` and both vectors at (0, 0). If the touch vanished in the resting frame, the phase check would fail but the zero delta check beside it would pass. A description built blindly from that default touch would suggest a real touch in the corner of the window. `TouchText` therefore tests the index against `touchCount()` first and answers `no touch at index 0, touches: -` in that case. Including the output of `Touches()` also helps when the list is merely shorter than expected.

The obvious alternative is a `PrintTo` function or a stream operator for `Vector2`, which would need no change at the checks. It would have to live in namespace `engine` to be found, and gtest's printing templates are shared by all test files of one binary. If this file saw the printer and another did not, the same template would have two different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, so here I prefer a local function whose result is streamed into each assertion. That also gives more context than a vector printer, because a failed position check shows the finger, the phase and the delta as well.

Replacing the comparisons with comparisons of formatted strings is another option, but it would make exactness depend on the formatting. I keep every `EXPECT_EQ` as it is and only attach text. The numbers go through `testing::Message`, which writes floats with more digits than the default stream precision, so a value that misses by one rounding step does not print as if it were equal. gtest evaluates the streamed text only on failure, so a passing run does no extra work.

In the window finger test the count assertion comes first and stops the test if it fails. At that point a bare number such as 1 does not say which finger is missing, so I add the touch list there. The id checks already print plain integers, but they gain from the full description too. If the two fingers arrived in the wrong order, the position beside each id would show it at once.

The reset test has two distinct ways to fail on its key check. `A` is already held when `Engine::Reset` runs, while `B` is still queued. Today both cases only report that `Input::anyKey()` is true. With the letters from `KeyFrame` attached, a surviving queue reads `A: -, B: DH`, and a surviving held key reads `A: H, B: -`. The touch count gets the same list as the window test, so a leftover touch shows as `0S` and not just as a count of 1.

No new test is needed, since these messages appear only when an existing check fails and no condition changes. To verify the wording, I would temporarily alter one expected value in each of the three tests and read the output. An index beyond the list is worth trying in the same way, because that branch of `TouchText` is otherwise reached only when a touch is really lost.

@@ -64,6 +64,21 @@
         s += std::to_string(t.fingerId) + PhaseName(t.phase);
     }
     return s.empty() ? "-" : s;
+}
+
+// One touch with its numbers, for failure messages: "finger 3 M at (18, 26), moved (8, 6)".
+// EXPECT_EQ alone shows the bytes of a Vector2, which say little.
+std::string TouchText(int index) {
+    // GetTouch answers an index outside the list with a default touch, and its (0, 0) would look
+    // like a real position here.
+    if (index < 0 || index >= Input::touchCount())
+        return "no touch at index " + std::to_string(index) + ", touches: " + Touches();
+    TouchPoint t = Input::GetTouch(index);
+    // Message writes floats with enough digits to show a difference in the last bit.
+    testing::Message text;
+    text << "finger " << t.fingerId << " " << PhaseName(t.phase) << " at (" << t.position.x << ", "
+         << t.position.y << "), moved (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ")";
+    return text.GetString();
 }
 
 // Input that was scripted or sent beforehand becomes visible to the Input getters once this
@@ -248,26 +263,26 @@
 TEST(InputTouch, PositionsAndDeltas) {
     Input::ScriptTouchBegin(3, {10, 20});
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 20}));
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 20})) << TouchText(0);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0})) << TouchText(0);
     Input::ScriptTouchMove(3, {15, 20});
     Input::ScriptTouchMove(3, {18, 26});  // moves of one frame add up
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{18, 26}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{18, 26})) << TouchText(0);
     // The delta is measured from the previous frame's position, not from the last move event:
     // (18,26) - (10,20) = (8,6).
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{8, 6}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{8, 6})) << TouchText(0);
     Input::ScriptTouchMove(3, {18, 26});  // no movement is no Moved
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << TouchText(0);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0})) << TouchText(0);
     // Ending at a new position also counts as movement: x goes from 18 to 30, so the final frame
     // carries a delta of 12.
     Input::ScriptTouchEnd(3, {30, 26});
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{30, 26}));
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{12, 0}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << TouchText(0);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{30, 26})) << TouchText(0);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{12, 0})) << TouchText(0);
 
     // An index outside the list returns a touch with fingerId -1, for an index that is too large
     // as well as a negative one.
@@ -295,13 +310,13 @@
     Send(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
     Send(Finger(SDL_FINGERDOWN, 42, 0.5f, 1.0f));
     Frame();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    ASSERT_EQ(Input::touchCount(), 2) << "touches: " << Touches();
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << TouchText(0);
     // x is 0.25 * 960 = 240, and y is flipped: (1 - 0.25) * 540 = 405. A y of 1.0 is the bottom
     // edge and gives 0.
-    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{240, 405}));
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{480, 0}));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{240, 405})) << TouchText(0);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1) << TouchText(1);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{480, 0})) << TouchText(1);
 
     Send(Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f));
     Send(Finger(SDL_FINGERMOTION, 555, 0.1f, 0.1f));  // never went down: ignored
@@ -467,8 +482,9 @@
     // frame after it would bring B up if the queue had survived.
     Engine::Reset();
     Frame();
-    EXPECT_FALSE(Input::anyKey());
-    EXPECT_EQ(Input::touchCount(), 0);
+    // A showing here means that held state survived, B that the queue did.
+    EXPECT_FALSE(Input::anyKey()) << "A: " << KeyFrame(KeyCode::A) << ", B: " << KeyFrame(KeyCode::B);
+    EXPECT_EQ(Input::touchCount(), 0) << "touches: " << Touches();
 }
 
 }  // namespace
